The SAX handler that reads engine listings judges each value by a bare nesting depth and by one remembered key that the top object and the elements share. As a result, the rules for what a listing may contain hide in comparisons with 1, 3 and 3 minus 1, and a key from an element is still remembered once that element has closed. Rework the handler so that its position in the listing is explicit and top-level keys are kept apart from element keys. Accepted and refused responses, documents handed out and element counts must stay as they are.

The handler has one job: to accept a top object with a "success" flag, one "data" array of flat elements and integers such as "total", and to stop the parse on anything else. Today it derives its position from depth_, an integer that goes up on each StartObject and StartArray and down on each matching end. Every value callback that can accept a value then compares depth_ with 1 or with kElement, which is 3. The array callback compares it with kElement - 1, because the list itself has no name.

These numbers are correct, but they only carry meaning together with rules enforced elsewhere. Depth 2 means "in the data array" only because StartObject refuses an object at depth 2 and StartArray refuses every array that is not the value of "data". Someone reading Int64 or Bool has to reconstruct that argument before trusting the comparison. The file comment spells out what 1, 2 and 3 stand for, which suggests to me that the code does not say it well enough itself.

The second weakness is member_. A single variable holds the last key, whichever level that key came from, and a single enum mixes kSuccess and kData with kPath, kSize and the other element members. When an element closes, member_ still holds that element's last key, so the list and the top object inherit it until another key arrives.

A small input shows the leak. Take {"success":true,"data":[{"VEXOMDFSSize":7},5]}. Under the present code the element sets member_ to kSize and closes, which brings depth_ back to 2. The number 5 then reaches Int64, where the switch still sees kSize and writes 5 into document_.size. Only afterwards does the final comparison of depth_ with kElement return false and stop the parse. The outcome is right, but the value has been stored in a document it does not belong to, and it is harmless because the parse ends there and because the next object would reset document_ in any case.

I want the position to be a named state instead. A small enum, Place, covers the four positions that can actually occur: outside everything, in the top object, in the list, and in an element. Since every other nesting is refused at the moment it opens, there is no fifth state to represent, and a counter that can take any integer value is more general than the format needs.

With that state, StartObject becomes a transition table. From outside it moves to the top object, from the list it moves to an element, and from the other two places it returns false. This matches the present test for depth 1 or 3 after the increment, because depth 1 is reached only from outside and depth 3 only from the list. The reset of document_ moves into the transition to an element. The top object does not need it, since document_ starts out with its defaults and nothing reads it before the first element opens.

EndObject has two cases. Closing the top object moves back outside, and closing an element moves back to the list, counts it and hands the document out if it has a path. No other object can be open there, because StartObject has already refused it. The present line compares and decrements in one expression and needs a comment to explain the post-decrement, whereas the new form states the transition directly.

StartArray currently packs several things into two statements: std::exchange marks listed_ even for an array about to be refused, and the return expression increments depth_ while testing it. I would rather check first and change state second. The array is accepted only in the top object, only under "data", and only if listed_ is still false; after that listed_ is set and the place becomes the list. Setting listed_ later makes no difference to the result, because a refused array ends the parse with an error and ReadListing reports failure for any parse error.

For the keys I split the enum in two. TopMember holds kSuccess and kData, and Member keeps only the names that belong to an element. Key chooses between them by place_, so an element that happens to contain a key called "success" cannot touch the state of the top object. Such a key becomes kOther in the element, and a bool or an integer under it is still accepted and ignored, just as it is now. Conversely, "VEXOMDPath" as a key of the top object becomes kOther there, and a string under it is still refused, because strings are refused outside elements in any case.

I considered keeping depth_ and merely naming the constants 1 and 2 next to kElement. That would improve the comparisons, but the shared member_ would remain, and a counter would still invite arithmetic on it. I also considered a stack of states, which suits a format of arbitrary nesting. Here each place has exactly one parent, so the end callbacks already know where to return, and a stack would add allocation for no benefit in a reader meant for listings with millions of elements.

The value callbacks then share one shape: deal with the top object if it allows that kind of value, refuse anything that is not in an element, and finally store. In Int64 the refusal has to come before the switch, so that the 5 in the earlier example is rejected without being written anywhere. Integers in the top object keep passing without being stored, which is what lets "total" through. Bool keeps its rule that only "success" may hold a bool at the top, and Null still passes only in an element.

An ordinary response shows that the result is the same. For {"success":true,"data":[{"VEXOMDPath":"/a","VEXOMDFSSize":7}],"total":1} the present code goes through depths 1, 2 and 3, hands out one document with path "/a" and size 7, and counts one element. The new code goes from outside to the top object, to the list and to the element, hands out the same document with the same size, returns to the list with a count of one, accepts the integer under "total" in the top object, and ends outside again with both success_ and listed_ set.

The signature of ReadListing and its results have to stay fixed, because the index comparison uses the returned bool directly as part of a condition, and probably takes a slower route when it is false. Accepting more, for instance by skipping nested values, would change which route is taken, so I leave the format's rules alone. The comments that speak of depth 1, 2 and 3 or of a scan over seven names do have to change, since the element table shrinks to five entries.

Tests should pin down the boundary of acceptance instead of the internals. Useful refusals are a number or a string directly in the list, an object or an array inside an element, a second "data" array, and a bool at the top under a key other than "success". Useful acceptances are an empty list, an element without a path that is counted but not handed out, an element with its own "success" key, and an element that lacks a size right after one that has it, whose size must read -1. Each of these should give the same answer before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Parses an engine listing with rapidjson's SAX reader and hands each element that has a path to
- * the callback, without building a document tree. Handler tracks the nesting depth and the last
- * key seen: depth 1 is the top object, 2 the "data" array and 3 its elements. A callback returns
+ * the callback, without building a document tree. Handler tracks its place in the listing (outside,
+ * in the top object, in the "data" array or in one of its elements) and, separately for the top
+ * object and the elements, the last key seen. A callback returns
  * false to stop the parse on anything unexpected, such as a nested object in an element, a double,
  * or a string outside the elements. Success needs both "success": true and a data array.
  */
@@ -31,48 +32,71 @@
   size_t elements() const { return elements_; }
 
   bool StartObject() {
-    ++depth_;
-    // Reset for every object, including the top one, so fields cannot carry over from one element
-    // to the next.
-    document_ = {};
-    // Objects are allowed only at the top and as elements; an object nested in an element stops
-    // the parse.
-    return depth_ == 1 || depth_ == kElement;
+    switch (place_) {
+      case Place::kOutside:
+        place_ = Place::kTop;
+        return true;
+      case Place::kList:
+        place_ = Place::kElement;
+        // Reset for every element, so fields cannot carry over from one to the next.
+        document_ = {};
+        return true;
+      default:
+        // An object as a value in the top object or in an element stops the parse.
+        return false;
+    }
   }
   bool EndObject(unsigned int) {
-    // The post-decrement compares the depth before leaving, so only the close of an element
-    // counts; elements without a path are counted but not handed out.
-    if (depth_-- != kElement) return true;
+    if (place_ == Place::kTop) {
+      place_ = Place::kOutside;
+      return true;
+    }
+    // What closes here is an element; elements without a path are counted but not handed out.
+    place_ = Place::kList;
     ++elements_;
     if (!document_.path.empty()) take_(std::move(document_));
     return true;
   }
   bool StartArray() {
-    // exchange marks that an array has been seen, so a second array anywhere stops the parse. Only
-    // one array is accepted: at depth 2, as the value of "data".
-    const bool is_first = !std::exchange(listed_, true);
-    return ++depth_ == kElement - 1 && member_ == Member::kData && is_first;
+    // Only one array is accepted: the value of "data" in the top object. Any other, a second "data"
+    // included, stops the parse.
+    if (place_ != Place::kTop || top_member_ != TopMember::kData || listed_) return false;
+    listed_ = true;
+    place_ = Place::kList;
+    return true;
   }
   bool EndArray(unsigned int) {
-    --depth_;
+    place_ = Place::kTop;
     return true;
   }
   bool Key(const char* text, unsigned int size, bool) {
-    member_ = MemberOf(std::string_view(text, size));
+    const std::string_view name(text, size);
+    // Keys occur only in the top object and in elements, and each of the two has its own names.
+    if (place_ == Place::kTop) {
+      top_member_ = TopMemberOf(name);
+    } else {
+      member_ = MemberOf(name);
+    }
     return true;
   }
   bool String(const char* text, unsigned int size, bool) {
-    if (depth_ == kElement && member_ == Member::kPath) document_.path.assign(text, size);
     // A string at the top, for example an error text, stops the parse.
-    return depth_ == kElement;
+    if (place_ != Place::kElement) return false;
+    if (member_ == Member::kPath) document_.path.assign(text, size);
+    return true;
   }
   bool Bool(bool value) {
-    if (depth_ == 1 && member_ == Member::kSuccess) success_ = value;
-    if (depth_ == kElement && member_ == Member::kIsDirectory) document_.is_directory = value;
-    // At the top only "success" may hold a bool.
-    return depth_ == 1 ? member_ == Member::kSuccess : depth_ == kElement;
+    if (place_ == Place::kTop) {
+      // At the top only "success" may hold a bool.
+      if (top_member_ != TopMember::kSuccess) return false;
+      success_ = value;
+      return true;
+    }
+    if (place_ != Place::kElement) return false;
+    if (member_ == Member::kIsDirectory) document_.is_directory = value;
+    return true;
   }
-  bool Null() { return depth_ == kElement; }
+  bool Null() { return place_ == Place::kElement; }
   bool Int(int value) { return Int64(value); }
   bool Uint(unsigned int value) { return Int64(value); }
   // Values above INT64_MAX wrap around to negative numbers.
@@ -81,7 +105,9 @@
   bool Double(double) { return false; }
   bool RawNumber(const char*, unsigned int, bool) { return false; }
   bool Int64(int64_t value) {
-    if (depth_ == 1) return true;  // how many there are in all
+    if (place_ == Place::kTop) return true;  // how many there are in all
+    // An integer directly in the list stops the parse.
+    if (place_ != Place::kElement) return false;
     switch (member_) {
       case Member::kSize:
         document_.size = value;
@@ -98,15 +124,25 @@
       default:
         break;
     }
-    // Integers at depth 2 stop the parse; other keys inside an element are ignored.
-    return depth_ == kElement;
+    // Integers under other keys of an element are ignored.
+    return true;
   }
 
  private:
-  enum class Member { kOther, kSuccess, kData, kPath, kSize, kChanged, kAttributesChanged, kIsDirectory };
+  // Where the parser stands. Any other nesting is refused as it opens, so these are all there are.
+  enum class Place { kOutside, kTop, kList, kElement };
 
-  // Where the values of an element stand: in an object in an array in an object.
-  static constexpr int kElement = 3;
+  // The keys of the top object.
+  enum class TopMember { kOther, kSuccess, kData };
+
+  // The keys of an element.
+  enum class Member { kOther, kPath, kSize, kChanged, kAttributesChanged, kIsDirectory };
+
+  static TopMember TopMemberOf(std::string_view name) {
+    if (name == "success") return TopMember::kSuccess;
+    if (name == "data") return TopMember::kData;
+    return TopMember::kOther;
+  }
 
   static Member MemberOf(std::string_view name) {
     constexpr std::pair<std::string_view, Member> kMembers[] = {
@@ -115,10 +151,8 @@
         {"VEXOMDFSContentChangeDate", Member::kChanged},
         {"VEXOMDAttributeChangeDate", Member::kAttributesChanged},
         {"VEXOMDIsDir", Member::kIsDirectory},
-        {"success", Member::kSuccess},
-        {"data", Member::kData},
     };
-    // A linear scan over seven names for each key.
+    // A linear scan over five names for each key of an element.
     for (const auto& [text, member] : kMembers) {
       if (name == text) return member;
     }
@@ -128,8 +162,9 @@
   const std::function<void(ListedDocument&&)>& take_;
   ListedDocument document_;
   size_t elements_ = 0;
-  int depth_ = 0;
-  Member member_ = Member::kOther;
+  Place place_ = Place::kOutside;
+  TopMember top_member_ = TopMember::kOther;  // the last key of the top object
+  Member member_ = Member::kOther;            // the last key of an element
   bool success_ = false;
   bool listed_ = false;
 };
